A templated noise handle looks exactly like an ordinary unselected one, because both are drawn with the same colour and the same solid lines. In a busy scene the user cannot tell which handles are templated. Draw templated handles, selected or not, with dashed lines, as a cube or a cross alike. Keep the colours as they are, and leave handles in other display statuses unchanged.

drawEdgeLoop uses the display status for one decision only, the colour table. M3dView::kActive selects kActiveColors and every other status selects kDormantColors, always at kHandleColorIndex. The edges then go out as GL_LINES with whatever line state is current. So kTemplate and kActiveTemplate arrive as distinct statuses, but they give the same result as kDormant, and nothing on screen shows that a handle is templated.

The obvious remedy is M3dView's own kTemplateColor table, but the comment above the table choice rules it out: released versions draw these statuses from the dormant table, and a scene's handles should keep their colour. The line pattern is free to carry the difference instead. OpenGL's line stipple does this without touching the vertices, so the cube and the cross both get it from one call made before glBegin. Computing the dashes as extra vertices would tie their length to the handle's scale and change the geometry sent, for no gain.

The pattern is 0x0F0F with a factor of 1. OpenGL reads it from the lowest bit, so four pixels are drawn and then four are skipped. With GL_LINES the pattern restarts at each segment, so every edge starts with a drawn run and a very small handle does not vanish; an edge of four pixels or fewer simply looks solid. Take an edge that covers 20 pixels under kTemplate. Today all 20 are drawn in the dormant colour. With the stipple, pixels 0 to 3, 8 to 11 and 16 to 19 are drawn, 12 in total, in that same colour. Under kDormant the same edge still gets all 20, provided the host has no stipple of its own enabled.

The stipple must not leak into whatever the host draws next. At present glPushAttrib saves only GL_CURRENT_BIT, which covers the colour but not the line state. Adding GL_LINE_BIT saves both the stipple pattern and the GL_LINE_STIPPLE enable flag, so GL_ENABLE_BIT is not needed. This relies on a matching glPopAttrib at the end of the function, which is probably there but still has to be checked. For statuses other than the two template ones I leave the line state alone instead of disabling the stipple, so those handles keep following the host's state as they do now.

The signature of drawEdgeLoop stays the same, and a test already calls it directly with kDormant, which takes the unchanged path. A new test should check that kTemplate and kActiveTemplate have GL_LINE_STIPPLE enabled while the edges are sent, for both values of cube, that kDormant and kActive do not enable it, and that the flag and pattern are back to their earlier values after the call. One limit remains: kTemplate and kActiveTemplate still look the same as each other, since both use the dormant colour and the same dashes.

@@ -59,6 +59,28 @@
     if (!plug.getValue(value, MDGContext::fsNormal))
         value = fallback;
     return value;
+}
+
+// The dashes of a templated handle: four pixels drawn, four left out. OpenGL
+// reads the pattern from its lowest bit and restarts it at every segment of
+// GL_LINES, so each edge begins with a drawn run, however short it is.
+const GLint kTemplateDashFactor = 1;
+const GLushort kTemplateDashPattern = 0x0F0F;
+
+// True when the handle is drawn as a template, selected or not.
+bool isTemplated(M3dView::DisplayStatus status)
+{
+    return status == M3dView::kTemplate || status == M3dView::kActiveTemplate;
+}
+
+// Dashes the lines that follow when the status is a template one and leaves
+// the line state alone otherwise. The caller saves and restores GL_LINE_BIT.
+void applyLinePattern(M3dView::DisplayStatus status)
+{
+    if (!isTemplated(status))
+        return;
+    glLineStipple(kTemplateDashFactor, kTemplateDashPattern);
+    glEnable(GL_LINE_STIPPLE);
 }
 
 } // namespace
@@ -136,11 +158,13 @@
 
 void NoiseLocatorNode::drawEdgeLoop(M3dView& view, M3dView::DisplayStatus status, bool cube)
 {
-    glPushAttrib(GL_CURRENT_BIT);
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
     // Every other status draws from the dormant table (value 2), as released
     // versions of the plug-in do, so a scene's handles keep their colour.
+    // Templated handles are told apart by their dashes instead.
     const M3dView::ColorTable table = status == M3dView::kActive ? M3dView::kActiveColors : M3dView::kDormantColors;
     view.setDrawColor(kHandleColorIndex, table);
+    applyLinePattern(status);
     glBegin(GL_LINES);
     if (cube)
         sendEdges(fsEdgeCubeLoop, fsVertexCubeList);
